The table of confirmation replies in the ConfirmationStatuses test is hard to read. Every row spells out the admin flag, window closes and imports as bare trailing numbers, though these follow from the role and the link state the row already names. Some rows take seven lines for one reply. Make each row state only what distinguishes it, with every present check and its expected value kept.

Each row of the table carries a role, a reply, a link state, the texts shown, and then three integers: adminFlag, closes and imports. In the five rows that stay in ModeQuery those integers are 0, 0, 0, and in the single Online row they are 1, 1, 1. They never vary independently of the state, so they are a second way of saying whether the login succeeded. They are also unlabelled at the point of use, so a reader has to go back to the struct to learn which 0 is which. The three rows that expect texts::kUnknownLoginError become so long that they are laid out one value per line, and that hides the only thing that differs between them, the reply.

The test already contains the better pattern. The expected tftp.starts is not a column, because it is computed from c.state: 1 when the state is Online, otherwise 0. I apply the same rule to the other counts. A local named online holds that 1 or 0, and the checks on host.closes, host.imports and tftp.starts all compare with it. The three integer fields then go away, and each row fits on one line.

The admin flag needs a little more care. It depends on the role as well as on the state, since the flag marks an Admin login. Comparing it with online alone would pass today, because the only row that goes Online uses LoginRole::kAdmin, but it would state the wrong rule for a User login that succeeds. The expected flag is therefore online for kAdmin and 0 for any other role. I considered giving the three fields default values of 0 instead. That would also shorten the refused rows, but the last row would keep its unexplained 1, 1, 1, and the derivation beside it for tftp.starts would remain the odd one out.

Two rows show that the expectations do not move. For "CNF login 7" with kUser, the present row gives ModeQuery and 0, 0, 0, so the flag, closes, imports and server starts are all expected to be 0. With the derived values online is 0, and the same four zeros result. For "CNF login 0" with kAdmin, the present row gives Online and 1, 1, 1, and the server is expected to have started once. Now online is 1, the role is kAdmin, and all four expectations are again 1. The refused Admin login, "CNF login 2", also keeps its flag of 0, because online is 0 there.

The order of the rows still matters: tftp.starts is compared as a running count, and the successful retry has to end the table, as its comment says. I keep both the order and that comment. The comparisons of the link state and the shown texts still read their columns directly, and the checks on redraws and PendingRole need no change. This is a restructuring of a test, so it needs no further test; what matters is that every row still makes the same comparisons with the same values.

@@ -120,37 +120,16 @@
     std::string reply;
     PhoneLinkState state;
     std::vector<std::string> shown;
-    int adminFlag;
-    int closes;
-    int imports;
-  };
-  const Case cases[] = {
-      {LoginRole::kUser, "CNF login 1", PhoneLinkState::ModeQuery, {"ERR 900"}, 0, 0, 0},
-      {LoginRole::kAdmin, "CNF login 2", PhoneLinkState::ModeQuery, {"ERR 901"}, 0, 0, 0},
-      {LoginRole::kUser,
-       "CNF login 7",
-       PhoneLinkState::ModeQuery,
-       {texts::kUnknownLoginError},
-       0,
-       0,
-       0},
+  };
+  const Case cases[] = {
+      {LoginRole::kUser, "CNF login 1", PhoneLinkState::ModeQuery, {"ERR 900"}},
+      {LoginRole::kAdmin, "CNF login 2", PhoneLinkState::ModeQuery, {"ERR 901"}},
+      {LoginRole::kUser, "CNF login 7", PhoneLinkState::ModeQuery, {texts::kUnknownLoginError}},
       // No status, or one that is no number, is no success.
-      {LoginRole::kUser,
-       "CNF login",
-       PhoneLinkState::ModeQuery,
-       {texts::kUnknownLoginError},
-       0,
-       0,
-       0},
-      {LoginRole::kUser,
-       "CNF login ok",
-       PhoneLinkState::ModeQuery,
-       {texts::kUnknownLoginError},
-       0,
-       0,
-       0},
+      {LoginRole::kUser, "CNF login", PhoneLinkState::ModeQuery, {texts::kUnknownLoginError}},
+      {LoginRole::kUser, "CNF login ok", PhoneLinkState::ModeQuery, {texts::kUnknownLoginError}},
       // The retry that succeeds ends the table.
-      {LoginRole::kAdmin, "CNF login 0", PhoneLinkState::Online, {texts::kOnLineMode}, 1, 1, 1},
+      {LoginRole::kAdmin, "CNF login 0", PhoneLinkState::Online, {texts::kOnLineMode}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -162,12 +141,14 @@
     Receive(c.reply + "\r\n");
     EXPECT_EQ(link.GetLinkState(), c.state);
     EXPECT_EQ(ui.Texts(), c.shown);
-    EXPECT_EQ(link.status().GetAdminLogin(), c.adminFlag);
-    EXPECT_EQ(host.closes, c.closes);
-    EXPECT_EQ(host.imports, c.imports);
+    // What a login that succeeds does once, and a refused one not at all.
+    const int online = c.state == PhoneLinkState::Online ? 1 : 0;
+    EXPECT_EQ(link.status().GetAdminLogin(), c.role == LoginRole::kAdmin ? online : 0);
+    EXPECT_EQ(host.closes, online);
+    EXPECT_EQ(host.imports, online);
     EXPECT_GT(frame.redraws, redraws);
     EXPECT_FALSE(operation.PendingRole().has_value());
-    EXPECT_EQ(tftp.starts, c.state == PhoneLinkState::Online ? 1 : 0);
+    EXPECT_EQ(tftp.starts, online);
   }
 }
 
